Computing the starting margins for absolute error with several label targets takes far more memory than the calculation needs. The label means are copied out for every row, and gradient pairs are held for all rows and targets at once, so a wide label matrix causes a large allocation just before training starts. Working memory there should grow with the number of rows and not with the number of targets, and a dataset with one target should not have its labels copied. The intercepts, gradients and residual scales must come out exactly as they do today.

The body of `initial_margins` works in two stages. It first gathers each target's labels into `column` and stores their mean in `means`. It then builds `margins` with `n * k` floats in which every row repeats `means`, allocates `pairs` with `n * k` entries, calls `gradient` on the whole matrix, and hands all the pairs to `newton_intercept`.

The repeated matrix carries no information beyond its first row. It exists because `gradient` takes a span of margins and derives the row count from `margins.size() / k`, so a caller with constant margins has to write them all out. The comment above the allocation says the same: `gradient` expects a full rows x targets matrix.

The cost is easy to work out. A float takes 4 bytes and a `GradientPair` takes 8. With 1,000,000 rows and 10 targets, `margins` takes 40 MB, `pairs` takes 80 MB and `column` takes 4 MB, which is 124 MB in total. With one target the three buffers still take 16 MB, and `column` is then a plain copy of labels that are already contiguous.

Two observations remove most of this. First, no target depends on another: the scale keeps one sum per output, the residual in the pair loop reads one margin and one label at the same index, and the Newton step is taken per output. The targets can therefore be handled one after another with a single buffer of `n` pairs. Second, a constant column of margins can be described by a pointer to one float and a stride of 0.

I express the second point with a small struct, `StridedRows`, which holds a data pointer and a stride and returns the start of row `i`. Ordinary matrices use their column count as the stride. The arithmetic behind `residual_scale` moves into `scale_of_rows`, and the pair loop behind `gradient` moves into `fill_pairs`, both of which take these views. The two existing functions keep their signatures and length assertions and become thin callers.

A smaller alternative is to call `gradient` itself once per target on a gathered column. That does not work as it stands, because `gradient` reads its column count from `n_targets_`, and it would still need a filled column of margins. Another option is to accumulate the gradient and hessian sums directly in `initial_margins` and store no pairs at all. That would save 8 more bytes per row, but it would repeat the formula and the hessian floor that `newton_intercept` owns, and the two could drift apart. I prefer to keep one definition of each and accept a buffer of one pair per row.

The results have to match to the last bit, so I keep the types and the order of operations. Each scale term is still formed in f32 and added to a double in row order, and the residual is still margin minus label in f32. `newton_intercept` is documented as summing in f64 in row order for each output, so calling it with one output on one target's pairs adds the same numbers in the same order as calling it with `k` outputs on the interleaved buffer.

Here is a case with two targets and four unweighted rows, where target 0 has labels 0, 0, 0, 8 and target 1 has labels 0, 4, 0, 4. Today both means are 2, `margins` holds eight copies of the value 2, and `pairs` holds eight entries. For target 0 the residuals are 2, 2, 2 and -6, and the scale is about 2.799. The gradient sum is about 2.345 and the hessian sum about 2.864, so the step is about -0.819 and the intercept about 1.181. For target 1 the residuals are 2, -2, 2 and -2, the gradients cancel, and the intercept stays at 2.

With the new lines, target 0 runs first: its labels go into `gathered`, the mean 2 is held in one float, and four pairs are written and reduced to about 1.181. Target 1 then reuses both buffers and gives 2. The million-row example drops from 124 MB to 12 MB, made up of 4 MB for `gathered` and 8 MB for `pairs`. With one target it drops from 16 MB to 8 MB, because `gathered` is empty and `column` refers directly to the labels.

The shared-label case needs care. `residual_scale` accepts one label per row for all outputs, and quantile error calls it that way with `labels_per_row` equal to 1. Inside `scale_of_rows` that value arrives as the label stride, so the test for a shared label becomes a test for stride 1. When there is one output as well, both readings pick `y[0]`, so the ambiguity is harmless. `fill_pairs` does not support shared labels, and its comment says that each output needs its own label column.

`residual_scale` also returns an empty vector when `k` is 0, before it divides by `k`. That check has to stay in the public function, ahead of the row count, because `scale_of_rows` receives `n` already computed. The length assertion stays beside it with its present text, since only the public function still has margin and label spans whose sizes can be checked.

Parallel execution keeps its present rule. `gradient` still works out `exact` from its own slice lengths and passes it on, so slices longer than needed still lead to a serial pass. `initial_margins` passes `true`, because the label and weight lengths have been checked against `n` by then and `pairs` is sized to `n`. The driver compares the row count with its threshold, so splitting by target does not change which datasets run in parallel, although a wide one now starts one loop per target. One float serves every row of a target, and the chunks read it without writing to it.

There is a small cost in time. `scale_of_rows` sums the weights itself, so `initial_margins` now sums them once per target for the scale where a single pass served all targets before. It is one addition per row next to a square root and a `hypot`, and the function is meant for the start of training and not for every round. Passing a precomputed total would avoid it, but would add a parameter that could disagree with the weights, so I leave it out.

A test should pin the two-target example above and also check that each intercept equals, bit for bit, the one obtained from a one-target objective on that column alone. A weighted variant with a zero-weight row, and a dataset with more than 16,384 rows so that the chunked path runs, would cover the rest. The existing checks of `residual_scale` with one and two outputs already exercise the shared-label stride. The introductory comment also needs a correction, because `gradient` no longer goes through `residual_scale` by name.

@@ -1,6 +1,6 @@
 /*
  * Computes gradient pairs and starting margins for absolute error, smoothed by one scale per
- * output. Each gradient call first has residual_scale measure all rows it was given, then turns
+ * output. Each gradient call first measures the scale on all rows it was given, then turns
  * every residual into a pair using that scale, so splitting the rows over several calls changes
  * the result. initial_margins runs the same gradient at the label means and takes one Newton step
  * from there. Nothing is kept between calls except the target count set at construction.
@@ -16,16 +16,23 @@
 
 namespace tarnvelde::objective {
 
+namespace {
+
+// A row-major matrix whose row i starts at data + i * stride. Stride 0 gives the same row for every
+// i, which stands for a matrix of equal rows without storing it.
+struct StridedRows {
+  const float* data;
+  std::size_t stride;
+
+  const float* row(std::size_t i) const noexcept { return data + i * stride; }
+};
+
 // Squaring the mean of square roots lets large residuals pull less than a plain mean would:
 // residuals 1 and 9 without weights give (1 + 3) / 2 = 2, so a scale of 4 instead of 5.
-std::vector<float> residual_scale(std::span<const float> margins, std::span<const float> labels,
-                                  std::optional<std::span<const float>> weights, std::size_t k,
-                                  std::size_t labels_per_row) {
+std::vector<float> scale_of_rows(const StridedRows& margins, const StridedRows& labels,
+                                 std::optional<std::span<const float>> weights, std::size_t n,
+                                 std::size_t k) {
   std::vector<float> scale(k, 0.0f);
-  if (k == 0) return scale;
-  const std::size_t n = margins.size() / k;
-  TARNVELDE_ASSERT(labels.size() >= n * labels_per_row && (!weights || weights->size() >= n),
-                   "residual scale slices shorter than the rows");
   double total = 0.0;
   if (weights) {
     for (float w : *weights) total += static_cast<double>(w);
@@ -42,10 +49,11 @@
     // Multiplying by zero is not enough: a NaN label in such a row would still turn the sum into
     // NaN.
     if (w && wi == 0.0f) continue;
-    const float* x = margins.data() + i * k;
-    const float* y = labels.data() + i * labels_per_row;
+    const float* x = margins.row(i);
+    const float* y = labels.row(i);
     for (std::size_t j = 0; j < k; ++j) {
-      const float yj = labels_per_row == 1 ? y[0] : y[j];
+      // With one label per row, every output shares it.
+      const float yj = labels.stride == 1 ? y[0] : y[j];
       // The term is formed in f32 and only the running sum is double, so changing either type can
       // shift the resulting scale.
       sums[j] += static_cast<double>(wi * std::sqrt(std::fabs(x[j] - yj)));
@@ -58,6 +66,18 @@
   return scale;
 }
 
+}  // namespace
+
+std::vector<float> residual_scale(std::span<const float> margins, std::span<const float> labels,
+                                  std::optional<std::span<const float>> weights, std::size_t k,
+                                  std::size_t labels_per_row) {
+  if (k == 0) return {};
+  const std::size_t n = margins.size() / k;
+  TARNVELDE_ASSERT(labels.size() >= n * labels_per_row && (!weights || weights->size() >= n),
+                   "residual scale slices shorter than the rows");
+  return scale_of_rows({margins.data(), k}, {labels.data(), labels_per_row}, weights, n, k);
+}
+
 Status check_label_column_count(const InfoView& info, std::size_t expected) {
   const std::size_t columns = info.labels ? info.n_targets : 1;
   if (columns != expected) {
@@ -66,25 +86,23 @@
   return {};
 }
 
-void AbsoluteErrorObjective::gradient(std::span<const float> margins, std::span<const float> labels,
-                                      std::optional<std::span<const float>> weights,
-                                      std::span<GradientPair> out) const {
-  const std::size_t k = n_targets_;
-  const std::size_t n = margins.size() / k;
-  TARNVELDE_ASSERT(labels.size() >= n * k && out.size() >= n * k && (!weights || weights->size() >= n),
-                   "absolute-error gradient slices shorter than the rows");
+namespace {
+
+// Writes the pair of row i and output t to out[i * k + t]. Each of the k outputs needs a label
+// column of its own; `exact` says whether the caller's slices have exactly the lengths of n rows.
+void fill_pairs(const StridedRows& margins, const StridedRows& labels,
+                std::optional<std::span<const float>> weights, std::size_t n, std::size_t k, bool exact,
+                std::span<GradientPair> out) {
   // Must be finished before the chunks start, since it depends on all rows. The chunks only read
   // it, and each writes the output of its own rows.
-  const std::vector<float> scale = residual_scale(margins, labels, weights, k, k);
+  const std::vector<float> scale = scale_of_rows(margins, labels, weights, n, k);
   const float* w = weights ? weights->data() : nullptr;
-  const bool exact = margins.size() == n * k && labels.size() == n * k && out.size() == n * k &&
-                     (!weights || weights->size() == n);
   for_each_row_chunk(n, exact, [&](std::size_t lo, std::size_t hi) {
     for (std::size_t i = lo; i < hi; ++i) {
       for (std::size_t t = 0; t < k; ++t) {
         const std::size_t e_idx = i * k + t;
         const float c = scale[t];
-        const float r = margins[e_idx] - labels[e_idx];
+        const float r = margins.row(i)[t] - labels.row(i)[t];
         const float d = std::hypot(c, r);
         // The factor is also the second-order term. With c = 4 and r = 3, d is 5 and e is 0.8,
         // giving the pair (2.4, 0.8); the gradient's size never exceeds c. When c and r are both 0
@@ -102,6 +120,20 @@
       }
     }
   });
+}
+
+}  // namespace
+
+void AbsoluteErrorObjective::gradient(std::span<const float> margins, std::span<const float> labels,
+                                      std::optional<std::span<const float>> weights,
+                                      std::span<GradientPair> out) const {
+  const std::size_t k = n_targets_;
+  const std::size_t n = margins.size() / k;
+  TARNVELDE_ASSERT(labels.size() >= n * k && out.size() >= n * k && (!weights || weights->size() >= n),
+                   "absolute-error gradient slices shorter than the rows");
+  const bool exact = margins.size() == n * k && labels.size() == n * k && out.size() == n * k &&
+                     (!weights || weights->size() == n);
+  fill_pairs({margins.data(), k}, {labels.data(), k}, weights, n, k, exact, out);
 }
 
 void AbsoluteErrorObjective::gradient_info(std::span<const float> margins, const InfoView& info,
@@ -128,25 +160,22 @@
     return std::vector<float>(k, std::numeric_limits<float>::quiet_NaN());
   }
   const std::span<const float> labels = *info.labels;
-  std::vector<float> means(k);
-  std::vector<float> column(n);
+  std::vector<float> intercepts(k);
+  std::vector<GradientPair> pairs(n);
+  // A single target's labels are contiguous already and are read where they lie.
+  std::vector<float> gathered(k == 1 ? 0 : n);
   for (std::size_t t = 0; t < k; ++t) {
-    // Labels are stored row by row, so each target's values are gathered into a contiguous column
-    // for the mean; the buffer is reused across targets.
-    for (std::size_t i = 0; i < n; ++i) column[i] = labels[i * k + t];
-    means[t] = weighted_label_mean(column, info.weights);
+    // Labels are stored row by row, so with several targets each one's values are gathered into a
+    // contiguous column; both buffers are reused across targets.
+    for (std::size_t i = 0; i < gathered.size(); ++i) gathered[i] = labels[i * k + t];
+    const std::span<const float> column = k == 1 ? labels : std::span<const float>(gathered);
+    const float mean = weighted_label_mean(column, info.weights);
+    // Every row starts from the same mean, so stride 0 stands in for a column of margins.
+    fill_pairs({&mean, 0}, {column.data(), 1}, info.weights, n, 1, true, pairs);
+    // The Newton result is an offset from the mean, so the mean is added back.
+    intercepts[t] = mean + newton_intercept(pairs, 1).front();
   }
-  // Every row starts from the same means, since gradient expects a full rows x targets matrix.
-  std::vector<float> margins(n * k);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t t = 0; t < k; ++t) margins[i * k + t] = means[t];
-  }
-  std::vector<GradientPair> pairs(n * k);
-  gradient(margins, labels, info.weights, pairs);
-  std::vector<float> step = newton_intercept(pairs, k);
-  // The Newton result is an offset from the means, so they are added back.
-  for (std::size_t t = 0; t < k; ++t) step[t] = means[t] + step[t];
-  return step;
+  return intercepts;
 }
 
 ObjectivePtr make_absolute(const ObjectiveSpec& spec, std::size_t n_targets) {
